Saving tags can silently change a song's attribute list. When a file has two attributes of the same name among the five content description texts, such as two "Author" entries, only the last is written. A whole-file attribute that carries a language loses it. If a header holds several metadata or metadata library objects, in one header extension or spread over several, their entries are multiplied on saving. Flush should keep the additional "Author" and the language, and write such entries once, so that saving an unrelated change does not drop or repeat a user's tags.

Flush has to turn one attribute list into several header objects. The contract I want is that a reader of the new header finds the attributes that were in the list, once each. The present code breaks that contract in three places. All of them lie between choosing an object for an attribute and assembling the header, so I treat them as one piece of work.

The first place is the content description. It has exactly one text for each of its five names. BuildContent walks the attributes homed there and assigns `texts[i]` whenever the name matches, so a second attribute of the same name overwrites the first. PlaceAll does not notice, because for an attribute homed in the content description it only looks at the size of the value and at whether the type is a string.

This is easy to reach. AddAttribute sends any whole-file string without a language to the content description when IsContentName accepts the name, and its own comment says that existing attributes of the same name are not replaced. A song with two artists therefore has two "Author" attributes in memory. With the values "First" and "Second", the loop sets the author text to "First" and then to "Second", and only "Second" is written.

The second place is the extended content. Its entries record neither a stream nor a language. PlaceAll moves an attribute with a stream from there to the library, but its condition does not test `Language`. An attribute for stream 0 with language 2 stays in the extended content, so the 2 is not stored. The condition for the metadata object, right below, does test the language, so the omission looks like an oversight and not a decision.

The third place is the header extension. The comment in RebuildObjects explains that the entries of a second extended content object were parsed into the same list, and that writing that object again would double them. BuildExtension does not follow this rule for nested objects. For each old kMetadata object it appends the complete new metadata, and `wroteMeta` only decides whether another one is appended at the end. Suppose one extension holds two metadata objects with 2 entries and 1 entry. Both are replaced by an object with all 3, so the header ends up with 6.

Several extensions give a similar result. Only the first passes the `!wroteExtension` test, and the next one falls into the last branch, which carries its body over unchanged. If the first extension has no metadata object and the second has one with 3 entries, the first receives those 3 and the second still has its own. That again makes 6, and after the file is opened again, the next save would increase the number further.

For the content description I let PlaceAll settle the conflict, because that is already where an attribute moves on when an object cannot hold it. A small array records which of the five texts is taken. The first "Author" in list order keeps the text and the second goes to the extended content, where entries carry their own names and may repeat. In the example, "First" becomes the author text and "Second" becomes an extended entry. I considered joining the values into one text, but that would turn two attributes into one and force a separator on the user.

This changes which value ends up in the content description: it is the first and no longer the last. I think that is right, since the first artist is normally the main one, and a simple player that reads only that object should show it. The other value remains available, whereas today it is gone.

Empty texts need some care. The content description cannot distinguish an empty text from an absent one, so an empty "Title" should not claim the place and push a real title into the extended content. I mark the text as taken only when the value is not empty. With an empty title followed by "X", both stay homed in the content description, and BuildContent assigns the empty text first and "X" after it, so "X" is stored. In the opposite order the empty one finds the place taken and becomes an extended entry, so it no longer erases "X".

PlaceAll, BuildContent and AddAttribute all need to relate a name to one of the five texts. I therefore replace IsContentName with ContentPosition, which returns the index or -1. The comparison stays exact and case-sensitive, so "title" is still no content name. The language needs only one more term in the condition for leaving the extended content, and the attribute then goes to the library, which stores a language with each entry.

For the doubled entries I introduce WrittenObjects, a record of the attribute objects that have already been dealt with. RebuildObjects owns it and passes it to BuildExtension, so the knowledge survives from one extension to the next. Local flags inside BuildExtension could repair the case of two metadata objects in one extension, but not the case of two extensions. Two small lambdas then serve both the replacement in place and the addition at the end, and each writes its object only if that kind has not been written yet.

Every extension now passes through BuildExtension. The first takes all metadata and library entries. A later one keeps its place and its unrelated nested objects but loses its own metadata objects and any nested padding. If it held nothing else, it remains with no nested data. I prefer that to merging the extensions, because the other nested objects stay in the extension they came from. With the 3 entries from the example, the first extension holds 3, the second holds none, and the total stays 3.

For an ordinary header, with one extension and at most one object of each kind, the order of the nested objects does not change: old ones are replaced where they lie and missing ones follow at the end, metadata before library. An object whose last attribute was deleted is still left out. A header without any extension still gets a new one only when there are entries to put in it. Writing a second author as an extended entry takes space, and I expect the existing handling of padding and grown headers to cover that, since the total is probably measured after the objects are assembled.

The tests should save and open again, because the losses show only after a round trip. One should add two "Author" values and expect both, with the first in the content description. Another should give a whole-file attribute a language and expect the same language back. Two more should build headers by hand, one with two metadata objects in a single extension and one with two extensions, save an unrelated change twice, and expect the same number of entries each time. The header with two extensions should also contain an unrelated nested object in the second one, to pin down that it survives.

@@ -230,13 +230,14 @@
     return value;
 }
 
-// An exact, case-sensitive match: "Title" qualifies and "title" does not.
-bool IsContentName(const QString& name)
-{
-    for (const char* n : kContentNames)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
+// The position of a name among the five texts of the content description, or -1 when it has no
+// text there. The match is exact and case-sensitive: "Title" gives 0 and "title" gives -1.
+int ContentPosition(const QString& name)
+{
+    for (int i = 0; i < 5; ++i)
+        if (name == QLatin1String(kContentNames[i]))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -385,6 +386,9 @@
 // Moves every attribute to an object that can hold it; false when one fits nowhere.
 bool MetadataEditor::Impl::PlaceAll()
 {
+    // The content description has a single text for each of its names. The first attribute in list
+    // order gets it, and this records which texts are given away.
+    std::array<bool, 5> taken {};
     for (Stored& s : Attributes) {
         if (s.Where == Home::Derived)
             continue;
@@ -397,11 +401,20 @@
         // attribute twice: a title of 70000 bytes goes from the content description to the
         // extended content and from there to the library, whose value length has 32 bits.
         if (s.Where == Home::Content) {
-            if (!smallValue || s.Attr.Type != AttributeType::String)
+            // A second "Author" finds the text taken and goes to the extended content, where
+            // several entries may have the same name. An empty text does not take the place: it
+            // is not read back as an attribute, so it must not push out one that is.
+            const int position = ContentPosition(s.Attr.Name);
+            const bool vacant = position >= 0 && !taken[size_t(position)];
+            if (!vacant || !smallValue || s.Attr.Type != AttributeType::String)
                 s.Where = Home::Extended;
+            else
+                taken[size_t(position)] = !ValueText(s.Attr.Value).isEmpty();
         }
+        // The entries of the extended content have no field for a stream or a language.
         if (s.Where == Home::Extended
-            && (s.Attr.Stream != 0 || !smallValue || s.Attr.Type == AttributeType::Guid))
+            && (s.Attr.Stream != 0 || s.Attr.Language != 0 || !smallValue
+                || s.Attr.Type == AttributeType::Guid))
             s.Where = Home::Library;
         if (s.Where == Home::Metadata
             && (!smallValue || s.Attr.Type == AttributeType::Guid || s.Attr.Language != 0))
@@ -434,6 +447,17 @@
     }
 };
 
+// The attribute objects a rebuild has already dealt with. The entries of all old objects of one
+// kind were parsed into the same list, wherever those objects lie in the header. The first object
+// of a kind therefore takes all of them, and a later one is left out, since writing it too would
+// double the entries.
+struct WrittenObjects {
+    bool Content = false;
+    bool Extended = false;
+    bool Metadata = false;
+    bool Library = false;
+};
+
 // Keeps only the low 16 bits of the count. BuildHeader reports larger counts through `fits`, and
 // Flush then drops the result.
 QByteArray Counted(int count, const QByteArray& entries)
@@ -451,12 +475,13 @@
     for (const Stored& s : attributes) {
         if (s.Where != Home::Content)
             continue;
-        for (int i = 0; i < 5; ++i) {
-            if (s.Attr.Name == QLatin1String(kContentNames[i])) {
-                texts[i] = ValueText(s.Attr.Value);
-                any = true;
-            }
-        }
+        const int position = ContentPosition(s.Attr.Name);
+        if (position < 0)
+            continue;
+        // PlaceAll leaves at most one text that is not empty for each position, and empty ones
+        // only in front of it, so this assignment never overwrites a text worth keeping.
+        texts[position] = ValueText(s.Attr.Value);
+        any = true;
     }
     QByteArray content;
     // An empty result means that no attribute belongs here, which RebuildObjects tells apart from
@@ -510,9 +535,12 @@
     return objects;
 }
 
-// The header extension with its metadata objects replaced in place and every other nested
-// object kept (padding dropped); a new one when oldBody is empty.
-QByteArray BuildExtension(const QByteArray& oldBody, const AttributeObjects& attributes)
+// A header extension with its metadata objects replaced in place and every other nested object
+// kept (padding dropped); a new one when oldBody is empty. When a header has several extensions,
+// the first one built takes all metadata and library entries, including those read from the
+// others, and `written` makes the later ones leave out their own objects of these two kinds.
+QByteArray BuildExtension(const QByteArray& oldBody, const AttributeObjects& attributes,
+                          WrittenObjects& written)
 {
     std::vector<Object> nested;
     QByteArray head;
@@ -528,34 +556,35 @@
         PutGuid(head, kHeaderExtensionReserved);
         PutLe<uint16_t>(head, 6);
     }
-    const QByteArray metadata = Counted(attributes.MetadataCount, attributes.Metadata);
-    const QByteArray library = Counted(attributes.LibraryCount, attributes.Library);
-    QByteArray inner;
-    bool wroteMeta = false, wroteLibrary = false;
+    ObjectList inner;
+    // When the last attribute of a kind has been deleted, its object is left out rather than
+    // written with a count of 0.
+    const auto addMetadata = [&] {
+        if (!written.Metadata && attributes.MetadataCount)
+            inner.Add(kMetadata, Counted(attributes.MetadataCount, attributes.Metadata));
+        written.Metadata = true;
+    };
+    const auto addLibrary = [&] {
+        if (!written.Library && attributes.LibraryCount)
+            inner.Add(kMetadataLibrary, Counted(attributes.LibraryCount, attributes.Library));
+        written.Library = true;
+    };
     for (const Object& o : nested) {
-        if (o.Id == kMetadata) {
-            // When the last attribute of this kind has been deleted, the object is left out rather
-            // than written with a count of 0.
-            if (attributes.MetadataCount)
-                inner.append(ObjectBytes(kMetadata, metadata));
-            wroteMeta = true;
-        } else if (o.Id == kMetadataLibrary) {
-            if (attributes.LibraryCount)
-                inner.append(ObjectBytes(kMetadataLibrary, library));
-            wroteLibrary = true;
-        } else if (o.Id != kPadding) {
-            inner.append(ObjectBytes(o.Id, o.Body));
-        }
-    }
-    if (!wroteMeta && attributes.MetadataCount)
-        inner.append(ObjectBytes(kMetadata, metadata));
-    if (!wroteLibrary && attributes.LibraryCount)
-        inner.append(ObjectBytes(kMetadataLibrary, library));
+        if (o.Id == kMetadata)
+            addMetadata();
+        else if (o.Id == kMetadataLibrary)
+            addLibrary();
+        else if (o.Id != kPadding)
+            inner.Add(o.Id, o.Body);
+    }
+    // What has not been written by now had no object in this extension and goes to its end.
+    addMetadata();
+    addLibrary();
     QByteArray body = head;
     // The size is known only after the nested objects have been assembled, so it follows them in
     // time although it precedes them in the body.
-    PutLe<uint32_t>(body, uint32_t(inner.size()));
-    return body + inner;
+    PutLe<uint32_t>(body, uint32_t(inner.Bytes.size()));
+    return body + inner.Bytes;
 }
 
 // The old header's objects in their order with the attribute objects rebuilt (each written
@@ -563,7 +592,7 @@
 ObjectList RebuildObjects(const std::vector<Object>& old, const AttributeObjects& attributes)
 {
     ObjectList list;
-    bool wroteContent = false, wroteExtended = false, wroteExtension = false;
+    WrittenObjects written;
     for (const Object& o : old) {
         // Old padding is dropped because BuildHeader adds its own, sized for the new content.
         if (o.Id == kPadding)
@@ -571,30 +600,32 @@
         if (o.Id == kContentDescription) {
             // If all five texts are gone the object keeps its place with ten zero bytes, that is
             // five lengths of 0.
-            if (!wroteContent)
+            if (!written.Content)
                 list.Add(o.Id, attributes.Content.isEmpty() ? QByteArray(10, '\0') : attributes.Content);
-            wroteContent = true;
+            written.Content = true;
         } else if (o.Id == kExtendedContent) {
             // Entries of a second object of this kind were parsed into the same list and go out
             // with the first, so writing it too would double them.
-            if (!wroteExtended)
+            if (!written.Extended)
                 list.Add(o.Id, Counted(attributes.ExtendedCount, attributes.Extended));
-            wroteExtended = true;
-        } else if (o.Id == kHeaderExtension && !wroteExtension) {
-            list.Add(o.Id, BuildExtension(o.Body, attributes));
-            wroteExtension = true;
+            written.Extended = true;
+        } else if (o.Id == kHeaderExtension) {
+            // Each extension keeps its place and its unrelated nested objects. A later one that
+            // held nothing but attributes stays with no nested data, as the first has them all.
+            list.Add(o.Id, BuildExtension(o.Body, attributes, written));
         } else {
             // Objects the editor does not interpret, such as stream and file properties, are
             // carried over unchanged.
             list.Add(o.Id, o.Body);
         }
     }
-    if (!wroteContent && !attributes.Content.isEmpty())
+    if (!written.Content && !attributes.Content.isEmpty())
         list.Add(kContentDescription, attributes.Content);
-    if (!wroteExtended && attributes.ExtendedCount)
+    if (!written.Extended && attributes.ExtendedCount)
         list.Add(kExtendedContent, Counted(attributes.ExtendedCount, attributes.Extended));
-    if (!wroteExtension && (attributes.MetadataCount || attributes.LibraryCount))
-        list.Add(kHeaderExtension, BuildExtension({}, attributes));
+    // Any old extension has dealt with both kinds, so this holds only when there was none.
+    if ((!written.Metadata && attributes.MetadataCount) || (!written.Library && attributes.LibraryCount))
+        list.Add(kHeaderExtension, BuildExtension({}, attributes, written));
     return list;
 }
 
@@ -942,9 +973,11 @@
         return false;
     // A first choice that PlaceAll may revise. For the whole file, a string named "Title" goes to
     // the content description and one named "Genre" to the extended content, while a string for
-    // stream 1 goes to the metadata object. Existing attributes of the same name are not replaced.
+    // stream 1 goes to the metadata object. Existing attributes of the same name are not replaced:
+    // PlaceAll moves a second "Title" on to the extended content. It also moves an attribute with
+    // a language to the library, the only object that records one.
     Home home = Home::Extended;
-    if (stream == 0 && type == AttributeType::String && IsContentName(name) && language == 0)
+    if (stream == 0 && type == AttributeType::String && ContentPosition(name) >= 0 && language == 0)
         home = Home::Content;
     else if (stream != 0)
         home = Home::Metadata;
